The case tables for the first scan and for the font list in the setup loading tests repeat the setup file header in every row. This hides the few bytes that distinguish one case from another. A new row that forgets the header would silently test a different kind of file. The rows should show just what comes after the header, while the files written and the checks stay the same.

Each row of the two tables builds a complete file text, so all eight rows begin with `std::string(kHeader)`. The loops then write `c.text` unchanged. The header is a condition that all the cases share, yet it is spelled out as if it were part of each one. It also makes the rows long enough that the interesting part is hard to pick out. In the scan table, for instance, the difference that matters is whether `pad` stands behind the keys or before them.

The repetition also carries a risk. The engine accepts a file as a setup file only when it begins with exactly the header bytes; otherwise it takes the defaults. If someone adds a font row and leaves out `kHeader`, the load probably still returns 0 with the default fonts. The row would then fail for a confusing reason, or even pass if it happens to expect the default list. When the loop puts the header in front, a row cannot get this wrong.

I therefore move the header into the two `vxtest::write_file` calls as `kHeader + c.text` and let each row start right behind it. A short comment above each table says so, because `text` is no longer the whole file. I considered a fixture helper that writes the header and a body, but each loop has a single write call, so the concatenation there is enough and keeps what is written in plain view. I also considered moving `#SystemParameters` out of the scan rows. That does not work, because the last row needs `pad` between the header and the section name.

The bytes on disk do not change. For the row "a file shorter than the scan", the present code stores `kHeader` followed by `#SystemParameters\r\n RAMForTOS = $100\r\n` and writes that. With the new code the row holds just the part from `#SystemParameters` on, and the loop writes the same concatenation. For "beyond the first 1024 bytes", the file is still `kHeader`, then `pad`, then the section with `$30`, so the keys stay out of the scan's reach. The font row without a `#Fonts` section becomes an empty text, and its file is still the bare header, which should give `ARIAL.TTF` and `ARIALBD.TTF` as before.

On the language side, `kHeader + c.text` joins a character array and a `std::string`, which the standard operator accepts. The rows with `pad` still contain a `std::string` operand, and the others convert from a literal. The expected sizes, the font lists and the order of the rows stay as they are. The order matters in the scan table, since the lines after the loop may rely on the last file written. No new test is needed, because the existing expectations already pin down the outcome of each row.

@@ -249,23 +249,21 @@
     // of its own, so the search runs on and takes the $00020000 of the next line. In the third,
     // the name is first found inside FastRAMForTOS, so both fields get $10 and the $20 is not
     // seen.
+    // Each text is what follows the header; the loop writes the header in front of it.
     const Scan cases[] = {
-        {"a file shorter than the scan", std::string(kHeader) + "#SystemParameters\r\n RAMForTOS = $100\r\n", 0, 0, 0},
+        {"a file shorter than the scan", "#SystemParameters\r\n RAMForTOS = $100\r\n", 0, 0, 0},
         {"each name's first '$' after it",
-         std::string(kHeader) + "#SystemParameters\r\n RAMForTOS = 0\r\n VecOutBufSize = $00020000\r\n" + pad, 0x20000,
-         0, 0x20000},
+         "#SystemParameters\r\n RAMForTOS = 0\r\n VecOutBufSize = $00020000\r\n" + pad, 0x20000, 0, 0x20000},
         {"RAMForTOS inside FastRAMForTOS",
-         std::string(kHeader) + "#SystemParameters\r\n FastRAMForTOS = $10\r\n RAMForTOS = $20\r\n" + pad, 0x10,
-         0x10, 0},
-        {"beyond the first 1024 bytes", std::string(kHeader) + pad + "#SystemParameters\r\n RAMForTOS = $30\r\n", 0,
-         0, 0},
+         "#SystemParameters\r\n FastRAMForTOS = $10\r\n RAMForTOS = $20\r\n" + pad, 0x10, 0x10, 0},
+        {"beyond the first 1024 bytes", pad + "#SystemParameters\r\n RAMForTOS = $30\r\n", 0, 0, 0},
     };
     // Zeroed for every case, so that no size of the case before passes for a result. That wipes
     // the file name too, which has to be set again before the scan.
     for (const Scan& c : cases) {
         *set_mmpb() = MMPB{};
         std::strcpy(set_mmpb()->set_fname, "VELMORA.VSF");
-        vxtest::write_file(setup_file(), c.text);
+        vxtest::write_file(setup_file(), kHeader + c.text);
         set_c_init();
         EXPECT_EQ(set_mmpb()->ram_for_tos, c.ram) << c.what;
         EXPECT_EQ(set_mmpb()->fast_ram_for_tos, c.fast) << c.what;
@@ -478,19 +476,20 @@
     // second none. In the third case names are compared without regard to case, a missing file is
     // skipped, and no blank is needed after a closing quote. In the last case even the font before
     // the line end is lost.
+    // Each text is what follows the header; the loop writes the header in front of it.
     const Fonts cases[] = {
-        {"no #Fonts section: the default list", std::string(kHeader), {"ARIAL.TTF", "ARIALBD.TTF"}},
-        {"an empty list", std::string(kHeader) + "#Fonts\r\n Filenames = []\r\n", {}},
+        {"no #Fonts section: the default list", "", {"ARIAL.TTF", "ARIALBD.TTF"}},
+        {"an empty list", "#Fonts\r\n Filenames = []\r\n", {}},
         {"a name twice, a missing file, names without quotes",
-         std::string(kHeader) + "#Fonts\r\n Filenames = [ARIALBD.TTF \"NONE.TTF\" \"arialbd.ttf\"ARIAL.TTF]\r\n",
+         "#Fonts\r\n Filenames = [ARIALBD.TTF \"NONE.TTF\" \"arialbd.ttf\"ARIAL.TTF]\r\n",
          {"ARIALBD.TTF", "ARIAL.TTF"}},
-        {"a list not closed on its line", std::string(kHeader) + "#Fonts\r\n Filenames = [\"ARIAL.TTF\"\r\n]\r\n", {}},
+        {"a list not closed on its line", "#Fonts\r\n Filenames = [\"ARIAL.TTF\"\r\n]\r\n", {}},
     };
     for (const Fonts& c : cases) {
         // The fonts of the case before would still be loaded; a new start gives every case an
         // empty store.
         restart();
-        vxtest::write_file(setup_file(), c.text);
+        vxtest::write_file(setup_file(), kHeader + c.text);
         ASSERT_EQ(load(), 0) << c.what;
         EXPECT_EQ(fonts(), c.want) << c.what;
     }
